Opening a document while another program is writing to it can give a text that never existed: the beginning comes from the old version and the rest from the new one, and no error is reported. If the user then saves, that mixture goes to disk. When a write during the reading shows in the file's size or modification time, the editor should briefly give the other program time to finish and read the document again. A file that is written to continuously, such as a log, must still open after a short, bounded delay. Saving must not become slower.

`readFile` opens the path, allocates a buffer of `file.size()` bytes, reads into it and then appends whatever `file.readAll()` still returns. Its comment shows that two kinds of interference are already considered: a file that grew meanwhile, and a file cut short, which must not crash the editor. Both concerns are about surviving the read. Whether the bytes belong together is never asked. The function returns the bytes with an empty error string as soon as `file.error()` is `NoError`.

A read of a large file takes time, and another program may write to the same inode during that time. No system call fails in that case, so `file.error()` stays clean. `readDocument` then decodes the mixture like any other document, and neither the caller nor the user has a hint that something went wrong.

Take a 100 MiB file filled with the letter a, which another program overwrites in place with the letter b. Suppose the reader has passed 60 MiB when the whole overwrite happens. Today the result is 60 MiB of a followed by 40 MiB of b, returned as a success. With the new code, the modification time taken before the first byte differs from the one taken after the last byte, so the reading counts as unsettled. After a pause of 25 ms the file is read again. If the writer has finished by then, the result is 100 MiB of b.

The evidence I need is cheap: one `fstat` on the open descriptor before reading and one after it. I compare `st_size` and both fields of `st_mtim`. I leave out the change time on purpose, because a `chmod` or a new hard link moves it without touching a byte of the text, and a second reading would then be wasted. Working on the descriptor rather than on the path ensures that both states describe the file that was actually read.

The single reading becomes `readOnce`, which reports its finding in a new `settled` member of `FileBytes`. The member defaults to true, so the early returns that carry only an error need no change and never cause a retry. A missing file or a folder is therefore refused as promptly as before. If `fstat` fails, `stateOf` returns an all-zero structure. Two such structures compare equal, and the reading is accepted as it is today.

`readSettled` wraps this and reads again at most three times, after pauses of 25, 50 and 100 ms. An immediate retry would often land inside the same write, so some waiting is needed. The pauses grow because a writer that is still busy after the first one probably needs noticeably longer. `readDocument` probably runs on the GUI thread, which is why I keep the sum of the pauses at 175 ms rather than waiting for as long as the writer needs.

Each attempt opens the path anew instead of seeking back in the same `QFile`. If the other program saves by renaming a finished file over the path, the old descriptor keeps pointing at the replaced inode. Only a fresh open sees the new text. It also means that the checks for folders and special files run again, in case the path has become something else during the pause.

Refusing the document when it never settles would be the stricter choice, but it would take something away from users. A log that receives a line every few milliseconds opens today, and it should continue to do so. With the new code it is read four times, and the last reading is returned although `settled` is still false. For a file that is only appended to, that reading is a sound beginning of the log, so the only cost is the delay and the repeated reading.

A later attempt can also fail where the first one succeeded, for instance when the other program deletes the file and creates it again. In that case I keep the earlier bytes and let the remaining attempts run, so the error of the retry does not replace a reading that would have been accepted today. The price is that two buffers exist for a moment while a retry runs, which seems acceptable because it happens only when a write has been detected.

`bytesOfUnchangedFile` should not wait. The main window calls it during a save, and it returns the file's bytes only if they decode to exactly the given text with the same byte order mark. If a mixed reading differs from the text, the answer is `std::nullopt`, which is already the right answer for a file that someone else is changing. If it matches, the bytes are correct whatever happened meanwhile. A single `readOnce` is therefore enough, and a save involves no pause.

The check has limits. A program may truncate a file and pause before writing the new text. A reading that falls entirely inside that pause finds an empty but steady file, and nothing in the two states shows that more is coming. File systems also record times with limited granularity, so a write of equal length that falls in the same clock step as the previous one can go unnoticed. Both cases behave as they do now, and closing them would need cooperation from the writer.

A test should pin down that a file nobody touches opens with its exact text, and that a missing path still gives an error at once. A second test can append to a file from a thread without stopping and require that `readDocument` returns a document whose text is a prefix of what was written. The mixed case depends on timing, so it needs a large file and a writer that overwrites it once while the reading is under way. That test should accept either the complete old text or the complete new one, and never a blend.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 namespace {
 
 const QString kIsFolder = QStringLiteral("フォルダーです (is a folder)");
+
+// How long a program found writing to a document is left alone before each
+// further reading. After the last one the document opens as it was read: a
+// log that never stops growing still opens, only a moment later.
+constexpr unsigned long kWriterPausesMs[] = {25, 50, 100};
 
 // Where writing `path` goes: the file a symbolic link names, however many
 // links lead there, also when that file does not exist yet.
@@ -39,9 +45,31 @@
 struct FileBytes {
     std::optional<QByteArray> bytes;
     QString error;
+    // False where another program wrote to the file while it was read: the
+    // bytes may then begin in one version of the text and end in another.
+    bool settled = true;
 };
 
-FileBytes readFile(const QString &path)
+// The state of an open file; all zero where the system does not tell, so
+// that two such states are equal and the reading counts as settled.
+struct stat stateOf(const QFile &file)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return {};
+    return info;
+}
+
+// Whether the file was written to between two states of it. The change time
+// is left out: a new mode or link moves it without touching the text.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file a single time and notes whether it held still meanwhile.
+FileBytes readOnce(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists() && info.isDir())
@@ -52,6 +80,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, file.errorString()};
+    // Taken before the first byte is read, to be compared after the last one.
+    const struct stat before = stateOf(file);
     // Read into a buffer of the file's size that takes huge pages, then on
     // to the end, in case the file grew meanwhile (not mapped: a file that
     // another program cuts short while it is read must not crash the editor).
@@ -64,7 +94,27 @@
     bytes += file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, file.errorString()};
-    return {std::move(bytes), QString()};
+    const bool settled = !writtenBetween(before, stateOf(file));
+    return {std::move(bytes), QString(), settled};
+}
+
+// Reads the file again, after a pause, where another program wrote to it
+// during the reading. Every attempt opens the path anew, so that a new file
+// renamed into place is found too.
+FileBytes readSettled(const QString &path)
+{
+    FileBytes file = readOnce(path);
+    for (const unsigned long pause : kWriterPausesMs) {
+        if (file.settled)
+            break;
+        QThread::msleep(pause);
+        FileBytes again = readOnce(path);
+        // The file may be gone for a moment while the other program saves
+        // it; what was read before is then still better than an error.
+        if (again.bytes)
+            file = std::move(again);
+    }
+    return file;
 }
 
 
@@ -73,7 +123,7 @@
 
 ReadOutcome readDocument(const QString &path, std::optional<Encoding> forced)
 {
-    FileBytes file = readFile(path);
+    FileBytes file = readSettled(path);
     if (!file.bytes)
         return {std::nullopt, file.error};
     return {decodeDocument(*file.bytes, forced), QString()};
@@ -82,7 +132,10 @@
 std::optional<QByteArray> bytesOfUnchangedFile(const QString &path, QStringView text, Encoding encoding,
                                                bool byteOrderMark)
 {
-    FileBytes file = readFile(path);
+    // Once is enough, and a save need not wait: bytes that read as `text` are
+    // the right ones even if the file was written to meanwhile, and any others
+    // are turned down below.
+    FileBytes file = readOnce(path);
     if (!file.bytes)
         return std::nullopt;
     const DecodedDocument read = decodeDocument(*file.bytes, encoding);
